The cargo-type tree tests say that the tree built from the QVariant answer and the tree built from the parsed JSON answer must be the same, but they compare ids only. If the parsed route loses a type's name, or keeps the name of a replaced duplicate, the tests still pass. The reformer's parsed-answer entry point and a parsed answer without data are not checked at all, although managers use that route for JSON answers. Please make the tests check names on both routes and cover those two gaps, keeping the existing checks.

The weakness starts in shape(), which writes type->id() and the brackets for type->sub() and nothing else. That is enough to pin down who hangs under whom, but two trees with the same ids and different names give the same text. The loop over the cases has a comment saying that both entry points must build the same tree, and then compares shape() of each tree with c.tree. So the comment promises more than the checks deliver: the position of each type is compared, its content is not.

The duplicate test shows the cost. Its input lists id "a" twice, first named "old" and then "new". Today treeFromAnswer is checked for one root named "new", and treeFromJson is not called there. Suppose treeFromJson kept the earlier entry: shape() would give "a" for the wrong tree and for the right one, so an ids-only comparison could not tell them apart. With names in the text, the wrong tree reads "a:old" and the right one "a:new", and the expected text "a:new" separates them.

The fixture test has a related gap. It calls reformData with a null manager and checks the shape and the first root's name, but it does not touch reformJson. In this program the base manager hands a JSON answer to reformJson and uses reformData otherwise, so the override that real answers go through is the one this test leaves out. I add a second half that parses the same fixture bytes, calls reformJson with a null manager as well, and expects the same shape "1(11(111,112),12),2(21),3" plus the same names as the first half.

I extend shape() with a labels argument instead of writing a second recursive function. The recursion and the bracket rule stay in one place, and the argument defaults to ids alone, so each call that passes only a level gets exactly the text it gets now. The argument has to be passed on in the recursive call, otherwise names would appear for the roots only and a lost name deeper down would stay hidden. A small enum reads better at the call than a bare true.

I considered putting names into the expected text of the cases themselves. That would make the table harder to read, because an entry without a name would carry a trailing colon, and the table is about structure. Comparing the named text of one route with that of the other is enough in the loop, since the ids are still held against c.tree for both. The limit of that comparison is that it passes if both routes make the same mistake with a name. The duplicate test covers this for the replaced entry, because it states the name "new" outright for each route.

Missing names need no special handling. An entry without a name contributes an empty string after the colon, and appending a null QString or an empty one gives the same text, so the comparison does not depend on which of the two a route leaves behind. I keep to the name and do not check "level", although the duplicate input carries it, because I would have to check the accessor's type first and the name already identifies which entry won.

The answers without data get their parsed counterparts. An object with only "status" parses, and its value("data") is invalid, so treeFromJson should give an empty list. Bytes such as "oops" are no JSON, so there is no document to take a root from; what a manager hands on in that situation is an invalid TNJsonValue, and a default-constructed one stands for it. Both expectations mirror the two checks that treeFromAnswer already has.

I place the parsed checks after the QVariant checks in the duplicate and fixture tests. They need ASSERT_TRUE on the parsed document before its root is read, and a failing assertion ends the test, so this order keeps the present checks running even if parsing breaks. The program itself does not change, and I expect the stricter tests to pass, because the reformer's contract describes treeFromJson and reformJson as the same reading of the same answer.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// What shape writes for each type: its id alone, or "id:name".
+enum class Labels { Ids, IdsAndNames };
+
 // "id(child,child),id" in tree order.
-QString shape(const TNCargoTypeList &level)
+QString shape(const TNCargoTypeList &level, Labels labels = Labels::Ids)
 {
     // shape joins a level's ids with commas and puts each type's children in brackets after it,
     // recursing. For example "1(11(111,112),12),2(21),3" is three roots: 1 holds 11 and 12, and 11
-    // holds 111 and 112. An empty level gives an empty string.
+    // holds 111 and 112. An empty level gives an empty string. With names the same tree tells apart
+    // entries that share an id: "a:old" is not "a:new".
     QStringList parts;
     for (const auto &type : level) {
         QString part = type->id();
+        if (labels == Labels::IdsAndNames)
+            part += QLatin1Char(':') + type->name();
         if (!type->sub().isEmpty())
-            part += QLatin1Char('(') + shape(type->sub()) + QLatin1Char(')');
+            part += QLatin1Char('(') + shape(type->sub(), labels) + QLatin1Char(')');
         parts << part;
     }
     return parts.join(QLatin1Char(','));
@@ -83,19 +89,32 @@
         // The envelope is valid JSON in every case, even when data is null or an object, so
         // parsing must succeed.
         ASSERT_TRUE(parsed) << c.name;
-        EXPECT_EQ(shape(TNCargoTypeQueryAllReformer::treeFromJson(parsed->root())), c.tree) << c.name;
+        const TNCargoTypeList parsedRoots = TNCargoTypeQueryAllReformer::treeFromJson(parsed->root());
+        EXPECT_EQ(shape(parsedRoots), c.tree) << c.name;
+        // Equal ids do not make equal trees: a name lost or taken from a replaced entry shows only here.
+        EXPECT_EQ(shape(parsedRoots, Labels::IdsAndNames), shape(roots, Labels::IdsAndNames)) << c.name;
     }
 }
 
 TEST(CargoTypeTree, LaterDuplicateKeepsItsOwnFieldsAndAnswerWithoutDataIsEmpty)
 {
-    const auto roots = TNCargoTypeQueryAllReformer::treeFromAnswer(
-        answer(R"([{"id":"a","name":"old"},{"id":"a","name":"new","level":1}])"));
+    const char *duplicates = R"([{"id":"a","name":"old"},{"id":"a","name":"new","level":1}])";
+    const auto roots = TNCargoTypeQueryAllReformer::treeFromAnswer(answer(duplicates));
     ASSERT_EQ(roots.size(), 1);
     EXPECT_EQ(roots.first()->name(), "new");
     // An answer with no data key, and an answer that is not a map at all, both give an empty list.
     EXPECT_TRUE(TNCargoTypeQueryAllReformer::treeFromAnswer(QVariantMap{{"status", "QZ00000"}}).isEmpty());
     EXPECT_TRUE(TNCargoTypeQueryAllReformer::treeFromAnswer(QVariant(QByteArray("oops"))).isEmpty());
+
+    // The same three answers on the parsed route; an answer that is no JSON arrives there as an
+    // invalid value.
+    const auto parsed = TNJsonDocument::parse(answerText(duplicates));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(shape(TNCargoTypeQueryAllReformer::treeFromJson(parsed->root()), Labels::IdsAndNames), "a:new");
+    const auto withoutData = TNJsonDocument::parse(QByteArray("{\"status\":\"QZ00000\"}"));
+    ASSERT_TRUE(withoutData);
+    EXPECT_TRUE(TNCargoTypeQueryAllReformer::treeFromJson(withoutData->root()).isEmpty());
+    EXPECT_TRUE(TNCargoTypeQueryAllReformer::treeFromJson(TNJsonValue()).isEmpty());
 }
 
 TEST(CargoTypeTree, ReformerAnswersTheRootsOfTheFixture)
@@ -109,6 +128,15 @@
     EXPECT_EQ(shape(roots), "1(11(111,112),12),2(21),3");
     ASSERT_FALSE(roots.isEmpty());
     EXPECT_EQ(roots.first()->name(), "日用百货");
+
+    // A manager hands a JSON answer to reformJson, so that entry point must give the same roots,
+    // names included.
+    const auto parsed = TNJsonDocument::parse(linestest::fixture("cargoType/queryAllCargoType.do.json"));
+    ASSERT_TRUE(parsed);
+    const QVariant parsedResult = reformer.reformJson(nullptr, parsed->root());
+    const auto parsedRoots = parsedResult.value<TNCargoTypeList>();
+    EXPECT_EQ(shape(parsedRoots), "1(11(111,112),12),2(21),3");
+    EXPECT_EQ(shape(parsedRoots, Labels::IdsAndNames), shape(roots, Labels::IdsAndNames));
 }
 
 TEST(CargoTypeTree, ManagerNamesItsEndpointAndCaches)
